With CONTRAST_DUMP set, the contrast test prints every text it read, over a hundred lines, so the weakest text of each window or state is hard to find. Let CONTRAST_DUMP=places print just the lowest reading of each place, in checking order; other values keep the full dump.

The dump looks only at whether CONTRAST_DUMP is set and then prints one line per entry of readings. The assertion just before it requires more than 100 entries, so the output is always long. Each line carries its place in r.where, but finding the weakest text of one dialog or menu means comparing the ratios by eye. That figure matters when a colour changes, because it shows how much margin each place has left above the required contrast.

I prefer to give the existing variable a recognised value, places, over adding a second variable. The two outputs answer the same need, share one line format, and would otherwise raise the question of what happens when both are set. The reduction belongs in a small function beside the other helpers, which takes the readings and returns one Reading per place, so the printf stays as it is. Sorting the full dump by ratio would still print every line and would mix the places together.

The function compares each reading with the last one it kept. It starts a new entry when where differs, and replaces the kept entry when the new ratio is strictly lower. This relies on the readings of one place being adjacent, which probably holds because each window is read in one go; in return the places come out in checking order, which a map keyed by name would lose. On a tie the first text stays.

Take two readings for "the About box" at 12.00 and 5.10, followed by one for "a tool tip" at 9.00. Today CONTRAST_DUMP=places prints all three, like any other value. With the change it prints two lines, 5.10 for the About box and 9.00 for the tool tip. CONTRAST_DUMP=1, or an empty value, still prints three, and an unset variable prints none. The function only reads the collected readings, so what the test asserts does not depend on the chosen output.

@@ -100,6 +100,19 @@
   return {where, drawn.text, Ratio(ink, background), ink, background};
 }
 
+// The reading of the lowest contrast in each place, in the order the places
+// were checked; the readings of one place follow one another.
+std::vector<Reading> LowestOfEachPlace(const std::vector<Reading>& readings) {
+  std::vector<Reading> lowest;
+  for (const Reading& r : readings) {
+    if (lowest.empty() || lowest.back().where != r.where)
+      lowest.push_back(r);
+    else if (r.ratio < lowest.back().ratio)
+      lowest.back() = r;
+  }
+  return lowest;
+}
+
 class Contrast : public ::testing::TestWithParam<color_scheme> {
  protected:
   void SetUp() override {
@@ -263,8 +276,12 @@
     tip->Quit();
 
   ASSERT_GT(readings.size(), 100u);
-  if (std::getenv("CONTRAST_DUMP"))
-    for (const Reading& r : readings)
+  // CONTRAST_DUMP=places prints the lowest reading of each place, any other
+  // value every reading.
+  const char* dump = std::getenv("CONTRAST_DUMP");
+  const bool places = dump && std::strcmp(dump, "places") == 0;
+  if (dump)
+    for (const Reading& r : places ? LowestOfEachPlace(readings) : readings)
       std::printf("%.2f %s | %s | %s on %s\n", r.ratio, r.where.c_str(), r.text.c_str(),
                   Hex(r.ink).c_str(), Hex(r.background).c_str());
   const Reading* lowest = &readings.front();
